Masking a large form is slower than it needs to be. When a urlencoded body holds many pairs without a '=', the time grows with the square of its length, and a Cookie value made of such pieces behaves the same way. Every field that does have a '=' also costs several temporary strings just to decide whether its name is secret. vokt har accepts bodies of up to 256 MiB, so this matters. The time spent on pairs and cookies should grow in proportion to the text, and ordinary field names should be judged without temporary strings. The masked output must stay byte for byte what it is today.

The slowness starts in paare_schwaerzen. For each pair it finds the end of the pair with text.find('&', ab), and then it looks for the '=' with text.find('=', ab). The second search has no upper bound, so when the pair has no '=' it runs on through later pairs until it meets one or reaches the end of the text. The result is then compared with ende and thrown away. The existing comment even describes this, but only as a question of correctness.

Take the body "a&a&a&a", which is seven bytes long and has no '='. The pairs start at 0, 2, 4 and 6, so the present search for '=' reads 7, 5, 3 and 1 bytes, which is 16 in all. With n such pairs the sum is n squared. One million pairs make a body of about two megabytes, yet the search reads about 10^12 bytes. If the search stays inside each pair, it reads one byte per pair, so 4 bytes for the small example and one million for the large one.

kekse_schwaerzen has the same loop with ';' in place of '&' and the same unbounded search for '='. A Cookie value is usually short, so this hurts less in practice, but the cause is identical. The two loops differ only in the separator and in whether a name has to be checked first. I therefore want the walk written once, with these two differences as parameters, so that the bound on the search cannot be right in one loop and wrong in the other.

The shared walk is a small template, werte_schwaerzen, which takes the separator and a callable that picks the names. It cuts a string_view of the current pair out of the text and searches for '=' only in that view. A pair without '=' gives npos and stays as it is. The condition is equivalent to the present gleich < ende: the first '=' at or after ab lies before ende exactly when the pair itself contains one. No value that is masked today can escape, and no new one is masked.

The example from the present comment shows this. In "a&token=xy" the present code gets ende 1 and gleich 7 for the first pair and skips it. For the second pair ab is 2 and ende is 10, and bytes 8 and 9 are masked. In the new walk the first view is "a" and holds no '='. The second view is "token=xy", with its '=' at 5 relative to ab 2, so masking starts at 2 + 5 + 1 = 8 and covers 8 - 5 - 1 = 2 bytes. Both give "a&token=**".

The second cost is paid by each pair that does have a '='. The present code copies the name with substr, has formpaare decode it into a vector of pairs, and then calls ist_geheim. That function makes an upper-cased copy, walks it again to turn '-' into '_', and builds "HTTP_" plus a header name up to three times for the ends_with checks. Several of these strings are probably too long for the small-string buffer and so go to the heap. For a body with millions of short fields this is most likely the larger part of the ordinary running time.

Decoding is needed only when it can change the name. By the contract of formpaare, '+' becomes a space, '%' starts a hex byte, and a name ends at its first zero byte. A name with none of these three bytes decodes to itself, so feld_geheim passes it to ist_geheim as a view. Any other name still goes through formpaare with a '=' appended, which is the same text that the present substr call produces. I prefer that to decoding the name here, because the decoding rules should stay in one place.

The name "%74oken" pins this down. In "%74oken=x" the name contains '%', so it takes the decoding path, becomes "token" and is secret, which gives "%74oken=*" before and after. A name such as "%00token" decodes to an empty name, because the zero byte ends it, and its value stays readable under both versions. That is what the program would store for it, so I do not want to alter it.

ist_geheim can work without any copy. Its patterns are all in upper case with '_', so it is enough to compare each byte of the name, folded on the fly, with a byte of the pattern. The helper passt does exactly this: it treats '-' as '_' and upper-cases ASCII letters through a one-character gross. std::equal with passt covers the whole-name comparison, and std::search with passt covers the words such as TOKEN and KEY. Both algorithms hand the predicate the name's byte first and the pattern's byte second, which is the order that passt expects.

For the three headers I store the long forms, such as "HTTP_COOKIE", and get the short form by dropping the first five characters. A name matches when it equals the short form or ends with the long form, as now. The check on name.size() must come before the substr call, since a name shorter than the pattern would otherwise make the subtraction wrap around. "Proxy-Authorization" still matches through the short form, and "REDIRECT_HTTP_AUTHORIZATION" through its ending.

I also considered keeping a folded copy in ist_geheim and only removing the "HTTP_" concatenations. That is a smaller step, but it leaves one string per field, and names longer than the small-string buffer would still allocate. The price of my choice is that std::search compares byte by byte, where std::string::find can use a faster scan. Field names are normally short, and for a very long one the cost is still bounded by its length times the fixed set of short words.

maskieren is the last piece. It calls text.replace with equal lengths, which gives the right bytes, but the standard allows replace to invalidate pointers and views into the string. The new walk holds a view of the current pair, and callers that mask several places probably hold views too. Writing the '*' with std::fill_n over the existing bytes makes it plain that the string neither grows nor moves. A count of zero at the very end of the text, as in "token=", writes nothing.

std::equal, std::search and std::fill_n need the <algorithm> header, and std::min, which the loops already use, belongs there too. The string version of gross stays and now calls the one-character version, so the ASCII rule is written once. ist_geheim keeps its signature, and so do the two loop functions, which become one-line calls of the shared walk. No caller has to change, and the only thing a user should notice is the time.

Tests should fix the results rather than the speed. Useful inputs are "a&token=xy", "token=" and "&&=x&token", which holds empty pairs, an empty name and a secret name without '='. "%74oken=x" and "to%6Ben=x" cover the decoding path, while "api-key=x" and "Api_Key=x" cover the folding. A Cookie value such as "a; b=1;c=2" should give "a; b=*;c=*". A long body of "a&" pairs that ends in a secret field would also pin the result on the input that is slow today, and I would leave a time limit out of it because that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Masks secret values in a record's entries and body with '*', byte for byte, so every length and
  * offset stays as it was. Entries are chosen by their upper-cased name: each cookie's value, a
- * secret-named entry's whole value, or the secret pairs of a query string or URI. schwaerzen
+ * secret-named entry's whole value, or the secret pairs of a query string or URI. A body can be
+ * hundreds of megabytes long, so its pairs are gone through once and masked where they lie. schwaerzen
  * builds a new header from the masked entries, writes it and the masked body into an unnamed file,
  * and reads that file back as record b.
  */
@@ -12,6 +13,7 @@
 #include "meldung.h"
 #include "multipart.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,50 +23,76 @@
 
 namespace {
 
-// Upper-cases ASCII letters only; every other byte stays, whatever the locale.
+// Upper-cases an ASCII letter; every other byte stays, whatever the locale.
+constexpr char gross(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether byte c of a name matches m of an upper-case pattern: case aside, and '-' counts as '_'.
+constexpr bool passt(char c, char m)
+{
+    return (c == '-' ? '_' : gross(c)) == m;
+}
+
+bool ist_gleich(std::string_view name, std::string_view muster)
+{
+    return std::equal(name.begin(), name.end(), muster.begin(), muster.end(), passt);
+}
+
+// A copy of s with every ASCII letter in upper case.
 std::string gross(std::string_view s)
 {
     std::string g(s);
     for (char &c : g)
-        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        c = gross(c);
     return g;
 }
 
-// Replaces n bytes from ab with n '*', so the text keeps its length and positions computed before
-// stay valid.
+// Writes '*' over the n bytes from ab on: the text neither grows nor moves, so positions and views
+// into it stay valid.
 void maskieren(std::string &text, std::size_t ab, std::size_t n)
 {
-    text.replace(ab, n, n, '*');
+    std::fill_n(text.data() + ab, n, '*');
+}
+
+// Masks the values of the pairs in text from ab on, separated by trenner, whose names geheim
+// picks; a pair without '=' stays. The '=' is searched for in its own pair only, so the work grows
+// with the length of the text. For "a&token=xy": pair "a" has none; then ab is 2 and gleich 5,
+// bytes 8 to 9 are masked, giving "a&token=**".
+template <typename Wahl>
+void werte_schwaerzen(std::string &text, std::size_t ab, char trenner, Wahl geheim)
+{
+    while (ab < text.size()) {
+        std::size_t ende = std::min(text.find(trenner, ab), text.size());
+        std::string_view paar = std::string_view(text).substr(ab, ende - ab);
+        std::size_t gleich = paar.find('=');
+        if (gleich != std::string_view::npos && geheim(paar.substr(0, gleich)))
+            maskieren(text, ab + gleich + 1, paar.size() - gleich - 1);
+        ab = ende + 1;
+    }
+}
+
+// Whether a form field's name, still urlencoded, is secret. Only a name with '%', '+' or a zero
+// byte reads otherwise once decoded, so any other is judged as it stands, without a copy.
+bool feld_geheim(std::string_view name)
+{
+    if (name.find_first_of(std::string_view("%+\0", 3)) == std::string_view::npos)
+        return ist_geheim(name);
+    Formpaare p = formpaare(std::string(name) + '=');
+    return !p.empty() && ist_geheim(p.front().name);
 }
 
 // The values of the pairs with secret names in urlencoded text, from ab on.
 void paare_schwaerzen(std::string &text, std::size_t ab)
 {
-    while (ab < text.size()) {
-        std::size_t ende = std::min(text.find('&', ab), text.size());
-        // The '=' may lie in a later pair, so only one before ende counts, and a pair without '='
-        // stays. For "a&token=xy": pair "a" has ende 1 and gleich 7, so it is skipped; then ab is
-        // 2 and ende 10, bytes 8 to 9 are masked, giving "a&token=**".
-        std::size_t gleich = text.find('=', ab);
-        if (gleich < ende) {
-            Formpaare p = formpaare(text.substr(ab, gleich + 1 - ab));
-            if (!p.empty() && ist_geheim(p.front().name))
-                maskieren(text, gleich + 1, ende - gleich - 1);
-        }
-        ab = ende + 1;
-    }
+    werte_schwaerzen(text, ab, '&', feld_geheim);
 }
 
 // Each cookie's value in a Cookie header's value from ab on.
 void kekse_schwaerzen(std::string &text, std::size_t ab)
 {
-    while (ab < text.size()) {
-        std::size_t ende = std::min(text.find(';', ab), text.size());
-        std::size_t gleich = text.find('=', ab);
-        if (gleich < ende)
-            maskieren(text, gleich + 1, ende - gleich - 1);
-        ab = ende + 1;
-    }
+    werte_schwaerzen(text, ab, ';', [](std::string_view) { return true; });
 }
 
 std::string eintrag_schwaerzen(std::string e)
@@ -88,16 +116,17 @@
 
 bool ist_geheim(std::string_view name)
 {
-    std::string g = gross(name);
-    for (char &c : g)
-        c = c == '-' ? '_' : c;
-    for (std::string_view ganz : {"AUTHORIZATION", "PROXY_AUTHORIZATION", "COOKIE"})
-        if (g == ganz || g.ends_with("HTTP_" + std::string(ganz)))
+    // The header's name alone, or its entry's, which may have a prefix (REDIRECT_HTTP_COOKIE).
+    constexpr std::array<std::string_view, 3> GANZ{"HTTP_AUTHORIZATION", "HTTP_PROXY_AUTHORIZATION", "HTTP_COOKIE"};
+    constexpr std::size_t VORSATZ = std::string_view("HTTP_").size();
+    for (std::string_view ganz : GANZ)
+        if (ist_gleich(name, ganz.substr(VORSATZ)) ||
+            (name.size() >= ganz.size() && ist_gleich(name.substr(name.size() - ganz.size()), ganz)))
             return true;
     constexpr std::array<std::string_view, 5> WOERTER{"TOKEN", "SECRET", "PASSWORD", "KEY", "SIGNATURE"};
     // Any name holding one of these words, such as API_KEY or X_AUTH_TOKEN, counts as secret.
     for (std::string_view w : WOERTER)
-        if (g.find(w) != std::string::npos)
+        if (std::search(name.begin(), name.end(), w.begin(), w.end(), passt) != name.end())
             return true;
     return false;
 }
